Every changed picture goes to the display at the program's next wait or retrace, however soon it follows the last one. On a slow connection to the display that is more than a user may want to send. Let the environment variable RASTER_MAX_FPS limit the pictures shown per second. The last picture before a long wait must still appear, and without the setting everything must stay as it is.

ShowIfChanged has two criteria, the changed_ flag and the graphics_shown_ flag. WindowMoved sets changed_, and in graphics mode the next HandleEvents passes the whole screen to display_->Show. A picture is 614,400 bytes, so a program that presents 60 times a second sends about 37 MB a second. With the retrace timing switched off, RetraceStarted calls HandleEventsNow for each retrace, and the rate is then bounded only by how fast the program and the display run. The user has no way to trade smoothness for less traffic.

The limit belongs in ShowIfChanged, because that is where HandleEvents decides whether to show, and a limit there works for any backend. I keep a next_picture_ time. When a changed picture comes before it, the function returns and leaves changed_ set, so the picture stays due. When it is shown, next_picture_ becomes the current time plus the interval. Sleeping in ShowIfChanged until the time comes would also limit the rate, but it would slow the program down and delay its events. Clearing changed_ for a skipped picture would be worse, since the final frame of an animation could then never appear.

That final frame is why HandleEvents needs a change too. It passes its full timeout to the display, so a held-back picture could wait as long as that call lasts. While a picture is due in graphics mode, I shorten the timeout to the time that remains, and never below zero. WaitUntil promises to go on until its deadline, so it should call HandleEvents again, and that call shows the picture. The graphics_shown_ test matters here: a window move in text mode also sets changed_, and without the test every later wait would get a zero timeout and spin.

With RASTER_MAX_FPS=10 the interval is 100 ms. If a picture is shown at 0 ms and the window moves again before a wait at 20 ms, the present code shows the second picture at 20 ms. The new code holds it back, waits at most 80 ms, and shows it at the next call from 100 ms on. It shows what video memory holds by then, so intermediate frames are skipped rather than queued. Without the setting the interval is zero, next_picture_ is never in the future, and each changed picture is shown as today. A value such as 0, -5 or 30x gets one line on standard error and sets no limit. The setting is read once, at the first picture, so that line cannot repeat.

Close resets next_picture_, so a display opened soon after another one shows its first picture at once. A test can register a window factory whose display counts Show calls. It should pin down that two quick changes give one picture under a low limit, that the held-back one arrives during a longer wait, and that both appear at once when the setting is absent. The description of the display layer's settings should also mention the new variable in a later change.

@@ -3,6 +3,8 @@
 // leaves the snapshot when graphics mode ends.
 #include "display/display.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -58,6 +60,11 @@
 
   void HandleEvents(WaitClock::duration timeout) override {
     ShowIfChanged();
+    // A picture that is held back must not wait for the whole timeout.
+    if (changed_ && graphics_shown_) {
+      const WaitClock::duration until_due = next_picture_ - WaitClock::now();
+      timeout = std::min(timeout, std::max(until_due, WaitClock::duration::zero()));
+    }
     display_->HandleEvents(timeout);
   }
 
@@ -143,16 +150,39 @@
   void Close() {
     display_ = OpenHeadless();
     kind_ = DisplayKind::kNone;
-  }
-
+    next_picture_ = WaitClock::time_point{};
+  }
+
+  // The least time between two pictures, from RASTER_MAX_FPS (pictures a
+  // second, a whole number from 1 up); zero, no limit, when it is not given.
+  static WaitClock::duration PictureInterval() {
+    const auto setting = platform::Setting("RASTER_MAX_FPS");
+    if (!setting) return WaitClock::duration::zero();
+    const char* const end = setting->data() + setting->size();
+    int rate = 0;  // stays 0 when the conversion fails
+    if (std::from_chars(setting->data(), end, rate).ptr == end && rate >= 1) {
+      return WaitClock::duration(std::chrono::seconds(1)) / rate;
+    }
+    std::fprintf(stderr, "%s: RASTER_MAX_FPS=%.*s is not a usable number of pictures a second; setting no limit\n",
+                 platform::ProgramName().c_str(), static_cast<int>(setting->size()), setting->data());
+    return WaitClock::duration::zero();
+  }
+
+  // A picture that comes too soon after the last one stays due: changed_
+  // is left set, and a later call shows it.
   void ShowIfChanged() {
     if (!changed_ || !graphics_shown_) return;
+    const WaitClock::time_point now = WaitClock::now();
+    if (now < next_picture_) return;
+    static const WaitClock::duration interval = PictureInterval();
+    next_picture_ = now + interval;
     changed_ = false;
     display_->Show(platform::ScreenBytes());
   }
 
   std::unique_ptr<Display> display_ = OpenHeadless();
   DisplayKind kind_ = DisplayKind::kNone;
+  WaitClock::time_point next_picture_{};  // no picture is shown before this
   bool graphics_shown_ = false;
   bool ever_shown_ = false;  // graphics mode was on at some time
   bool changed_ = false;
